The frequency codec tests check mostly single points: one band for each side of the receive offset, channel 1's block, and step codes 1 and 2. A mistake in choosing the step for other step codes, in another band's offset or in a later channel's block could pass unnoticed, and a radio would then be programmed to the wrong frequency. Extend the tests to cover the shared raster choice, both VHF bands and UHF bands 3 to 8, all sixteen blocks, the divider limits in both directions, the quotient carry, and mixed-band decoding. Keep the existing checks and leave the codec unchanged.

The tests pin the codec through worked examples. The VHF receive case encodes one channel on band 1 at 150 MHz and checks the quotient and remainder against numbers derived by hand. Such examples are easy to follow, but each proves a single point. A fault that spares that point passes, and here the result would be a radio tuned to the wrong frequency.

The largest gap is the choice of step. `PlanDividers` promises that step codes 1 and 2 keep their step, while any other code takes the raster that both frequencies share, with 6.25 kHz tried before 5 kHz and a step of 0 when they share neither. The existing cases appear to use codes 1 and 2, so the fallback probably has no check here. It deserves one, because the 2.5 kHz code can be stored in a channel but cannot be read back from a radio.

I describe the fallback as a table of receive frequency, transmit frequency and expected step, and run it for codes 0, 3 and 4. At 450.025 MHz both rasters fit, since the frequency is 72004 steps of 6.25 kHz and 90005 steps of 5 kHz, so the expected step is 6250. That row fixes the order of preference. A pair of 450.005 and 450.025 MHz must give 5000, because the receive frequency rules out 6.25 kHz even though the transmit frequency allows it.

Two rows expect a step of 0. In one, 450.00625 MHz needs 6.25 kHz and 450.005 MHz needs 5 kHz. In the other, 450.0025 MHz lies on neither raster. I do not assert the divider values there, because the header gives no meaning to a value with no step. For the other rows I check that each value times the step gives back the hertz count, which also proves that nothing is cut off.

Codes 1 and 2 need the opposite check. With code 1 and 450.005 MHz, the step must stay 6250 although 5 kHz would fit. The transmit value is then 72000, the whole part of 72000.8, and `OnRaster` must report false. With code 2 and 450.00625 MHz the step stays 5000 and the value is 90001. Without this pair, a codec that always searched for a fitting raster would satisfy the table.

One round trip ties the choice to the image. A channel at 450.005 MHz with `kStep2500` should store a transmit value of 90001 and read back as `kStep5000` at the same frequency. This matters to the user, who gets the right frequency back even though the step code changes.

The receive offset depends on the band, and the header places it above the channel on VHF and below it on UHF. The rest of the program treats bands 0 and 1 as VHF. I therefore loop over those two and over bands 3 to 8, the bands for which random plans are made elsewhere in the tests. The expected numbers are the ones already worked out: 39020 and 30000 steps on VHF, 64786 and 72002 on UHF. I call `PlanDividers` directly in these loops, because the image adds nothing to a question about the offset.

`RxFields` and `TxFields` already take a channel number, so they can read any block. I fill a sixteen-channel plan with a different frequency per channel and compare every block. Channel n receives on 450 MHz plus n steps of 6.25 kHz, which gives 64784 + n, and transmits from 455 MHz upward, which gives 72800 + n. Distinct values matter, since identical frequencies would hide two swapped blocks. A `Value()` member on `Fields` spares each new check from repeating the quotient times 64 plus the remainder.

The quotient is split across two bytes, so the carry between them needs its own case. A transmit frequency of 409.59375 MHz is 65535 steps, which is quotient 1023 and remainder 63. One step higher, 409.6 MHz is quotient 1024 and remainder 0, so the low byte rolls over and the high bits in the flag byte change from 3 to 4. Receive frequencies of 454.69375 and 454.7 MHz produce the same two values after the UHF offset. I also compare the upper five bits of both flag bytes, because the carry must not disturb them.

`EncodeFrequencies` merges its high bits by OR into bytes that already hold flags. I call it on a bare nine-byte block with 0xF8 in both flag bytes and 0xAA in both signalling code bytes, then expect 0xFB, 0xFC and unchanged code bytes. I leave the checksum byte out of the expectation, because the declaration does not say whether this function touches it.

The limit case checks the transmit maximum and a receive frequency that would fall below zero. I add the exact receive edges. On UHF, 45.1 MHz leaves a synthesizer frequency of 0, which fits, while 45.09375 MHz gives minus 6250 Hz, which does not. On VHF, 774.09375 MHz reaches the last divider and 774.1 MHz passes it. At 5 kHz the same 131071 steps end at 655.355 MHz, so 655.36 MHz must be refused.

The hertz conversion gets both sides of a half: 150.0000004 MHz goes down to 150000000 Hz and 150.0000006 MHz goes up to 150000001 Hz. Negative infinity joins the refused values. I also plan a channel whose receive frequency is not a number and expect an empty hertz count and a value of 0, while its 450 MHz transmit divider stays at 72000. A missing transmit frequency is repeated on UHF, where a wrongly applied offset would give a negative number instead of zero.

On the decoding side, the band guess should follow the receive synthesizer alone. I pair a 150 MHz receive frequency with 450 MHz transmit, then swap them, and expect band 1 and band 4 in turn. The first block holds a transmit divider well above the 250 MHz split, so a decoder that looked at the wrong half would return the wrong band. I start from a fresh block each time, because the OR into the flag bytes would otherwise mix the two quotients.

Finally, the claim that encoding writes 0 to 63 into the remainder bytes rests on two samples, 18 and 2. Starting at 450 MHz, which is exactly 1125 times 64 steps, sixty-four neighbouring frequencies run through every remainder while the quotient stays at 1125. I considered replacing the hand-worked examples with sweeps altogether, but they explain the arithmetic better, so I keep them and add the sweeps beside them. Two small helpers, a bare record builder and the band lists, are enough support.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "CodecTestSupport.h"
@@ -16,6 +18,8 @@
 struct Fields {
     unsigned quotient;
     unsigned remainder;
+
+    std::int64_t Value() const { return std::int64_t{64} * quotient + remainder; }
 };
 
 Fields RxFields(const RadioImage& image, int n) {
@@ -44,6 +48,19 @@
     DecodeImage(Encoded(doc), back);
     return back;
 }
+
+// A bare record for PlanDividers, which needs no document around it.
+ChannelRecord Record(double rx, double tx, int step) {
+    ChannelRecord ch;
+    ch.m_dRxFreq = rx;
+    ch.m_dTxFreq = tx;
+    ch.m_nStepCode = step;
+    return ch;
+}
+
+// The bands plans are made for, by the side of the channel the receive synthesizer runs on.
+constexpr int kVhfBands[] = {0, 1};
+constexpr int kUhfBands[] = {3, 4, 5, 6, 7, 8};
 
 TEST(FrequencyEncoding, VhfReceiveRunsTheSynthesizerAboveTheChannel) {
     const RadioImage image = Encoded(OneChannel(1, 150.0, 150.0, kStep5000));
@@ -56,6 +73,12 @@
     EXPECT_EQ(TxFields(image, 1).quotient, 0x1D4u);  // V = 30000
     EXPECT_EQ(TxFields(image, 1).remainder, 48u);
     EXPECT_EQ(image[9] & 0x40, 0);  // 5 kHz: step flag clear
+    for (const int band : kVhfBands) {
+        const freq::ChannelDividers d = freq::PlanDividers(Record(150.0, 150.0, kStep5000), band);
+        EXPECT_EQ(d.rx.hz, 195'100'000) << band;
+        EXPECT_EQ(d.rx.value, 39020) << band;
+        EXPECT_EQ(d.tx.value, 30000) << band;
+    }
 }
 
 TEST(FrequencyEncoding, UhfReceiveRunsTheSynthesizerBelowTheChannel) {
@@ -69,6 +92,13 @@
     EXPECT_EQ(image[9 + 4] & 0x07, 4);
     EXPECT_EQ(image[9 + 5], 0x65);
     EXPECT_EQ(image[9 + 7], 0x02);
+    for (const int band : kUhfBands) {
+        const freq::ChannelDividers d =
+            freq::PlanDividers(Record(450.0125, 450.0125, kStep6250), band);
+        EXPECT_EQ(d.rx.hz, 404'912'500) << band;
+        EXPECT_EQ(d.rx.value, 64786) << band;
+        EXPECT_EQ(d.tx.value, 72002) << band;
+    }
 }
 
 TEST(FrequencyEncoding, HertzAreRoundedNeverTruncated) {
@@ -79,6 +109,9 @@
     EXPECT_EQ(d.rx.value, 74710);
     EXPECT_EQ(RoundTrip(OneChannel(6, 512.0375, 512.0375, kStep6250)).Channel(1).m_dRxFreq,
               512.0375);
+    // Either side of half a hertz goes to the nearer whole one.
+    EXPECT_EQ(freq::HertzFromMHz(150.0000004), 150'000'000);
+    EXPECT_EQ(freq::HertzFromMHz(150.0000006), 150'000'001);
     // Every raster point of the UHF 2 and VHF 2 bands survives the MHz -> hertz step.
     for (long long hz = 440'000'000; hz <= 470'000'000; hz += 6250)
         ASSERT_EQ(freq::HertzFromMHz(static_cast<double>(hz) / 1e6), hz);
@@ -93,6 +126,15 @@
     EXPECT_FALSE(freq::HertzFromMHz(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(freq::HertzFromMHz(1e300));
     EXPECT_EQ(freq::HertzFromMHz(-1.5), -1'500'000);
+    EXPECT_FALSE(freq::HertzFromMHz(-std::numeric_limits<double>::infinity()));
+    // A direction without a hertz count never fits, and the other direction is unaffected.
+    const freq::ChannelDividers d = freq::PlanDividers(
+        Record(std::numeric_limits<double>::quiet_NaN(), 450.0, kStep6250), 4);
+    EXPECT_FALSE(d.rx.hz.has_value());
+    EXPECT_EQ(d.rx.value, 0);
+    EXPECT_FALSE(d.rx.Fits());
+    EXPECT_FALSE(d.rx.OnRaster(freq::kStep6250Hz));
+    EXPECT_EQ(d.tx.value, 72000);
 }
 
 TEST(FrequencyEncoding, NoTransmitFrequencyStoresZeroAndReadsBackZero) {
@@ -102,6 +144,10 @@
     EXPECT_EQ(TxFields(image, 1).quotient, 0u);
     EXPECT_EQ(TxFields(image, 1).remainder, 0u);
     EXPECT_EQ(RoundTrip(doc).Channel(1).m_dTxFreq, 0.0);
+    // The same on UHF, where an offset would push the divider below zero.
+    const CKM42Doc uhf = OneChannel(4, 450.0, 0.0, kStep6250);
+    EXPECT_EQ(TxFields(Encoded(uhf), 1).Value(), 0);
+    EXPECT_EQ(RoundTrip(uhf).Channel(1).m_dTxFreq, 0.0);
 }
 
 TEST(FrequencyEncoding, DividerLimitsAreSeventeenBits) {
@@ -117,6 +163,103 @@
     // On VHF the receive synthesizer runs 45.1 MHz above the channel, so 40 MHz gives 85.1 MHz,
     // which fits.
     EXPECT_TRUE(freq::PlanDividers(ch, 1).rx.Fits());
+    // UHF RX: 45.1 MHz puts the synthesizer at exactly 0, one step less puts it below.
+    EXPECT_TRUE(freq::PlanDividers(Record(45.1, 0.0, kStep6250), 4).rx.Fits());
+    EXPECT_FALSE(freq::PlanDividers(Record(45.09375, 0.0, kStep6250), 4).rx.Fits());
+    // VHF RX: 774.09375 + 45.1 = 819.19375 MHz is the last divider.
+    EXPECT_TRUE(freq::PlanDividers(Record(774.09375, 0.0, kStep6250), 1).rx.Fits());
+    EXPECT_FALSE(freq::PlanDividers(Record(774.1, 0.0, kStep6250), 1).rx.Fits());
+    // At 5 kHz the same 131071 steps end at 655.355 MHz.
+    EXPECT_TRUE(freq::PlanDividers(Record(450.0, 655.355, kStep5000), 4).tx.Fits());
+    EXPECT_FALSE(freq::PlanDividers(Record(450.0, 655.36, kStep5000), 4).tx.Fits());
+}
+
+TEST(FrequencyEncoding, OtherStepCodesTakeTheRasterBothFrequenciesShare) {
+    struct Case {
+        double rx;
+        double tx;
+        std::int64_t stepHz;
+    };
+    const Case cases[] = {
+        {450.025, 450.025, 6250},   // on both rasters: 6.25 kHz goes first
+        {450.00625, 450.0125, 6250},
+        {450.005, 450.01, 5000},
+        {450.005, 450.025, 5000},   // TX is on both, RX only on 5 kHz
+        {450.005, 0.0, 5000},       // no TX frequency rules nothing out
+        {450.00625, 450.005, 0},    // one raster each, none shared
+        {450.0025, 450.0025, 0},    // on the 2.5 kHz raster only
+    };
+    for (const int step : {0, int{kStep2500}, 4}) {
+        for (const Case& c : cases) {
+            const freq::ChannelDividers d = freq::PlanDividers(Record(c.rx, c.tx, step), 4);
+            EXPECT_EQ(d.stepHz, c.stepHz) << step << ": " << c.rx << " / " << c.tx;
+            if (c.stepHz == 0) continue;
+            EXPECT_EQ(d.rx.value * c.stepHz, d.rx.hz) << step << ": " << c.rx;
+            EXPECT_EQ(d.tx.value * c.stepHz, d.tx.hz) << step << ": " << c.tx;
+        }
+    }
+    // The image keeps the frequency; the step code reads back as the raster that was chosen.
+    const CKM42Doc doc = OneChannel(4, 450.005, 450.005, kStep2500);
+    EXPECT_EQ(TxFields(Encoded(doc), 1).Value(), 90001);
+    const CKM42Doc back = RoundTrip(doc);
+    EXPECT_EQ(back.Channel(1).m_nStepCode, kStep5000);
+    EXPECT_EQ(back.Channel(1).m_dRxFreq, 450.005);
+    EXPECT_EQ(back.Channel(1).m_dTxFreq, 450.005);
+}
+
+TEST(FrequencyEncoding, StepCodesOneAndTwoKeepTheirStepOffTheRaster) {
+    const freq::ChannelDividers fine = freq::PlanDividers(Record(450.005, 450.005, kStep6250), 4);
+    EXPECT_EQ(fine.stepHz, 6250);
+    EXPECT_FALSE(fine.tx.OnRaster(fine.stepHz));
+    EXPECT_EQ(fine.tx.value, 72000);  // 72000.8 steps
+    const freq::ChannelDividers wide =
+        freq::PlanDividers(Record(450.00625, 450.00625, kStep5000), 4);
+    EXPECT_EQ(wide.stepHz, 5000);
+    EXPECT_FALSE(wide.tx.OnRaster(wide.stepHz));
+    EXPECT_EQ(wide.tx.value, 90001);  // 90001.25 steps
+}
+
+TEST(FrequencyEncoding, QuotientCarriesIntoTheFlagByte) {
+    // 65535 = 1023 x 64 + 63 and 65536 = 1024 x 64 + 0, in both directions.
+    const RadioImage below = Encoded(OneChannel(4, 454.69375, 409.59375, kStep6250));
+    const RadioImage above = Encoded(OneChannel(4, 454.7, 409.6, kStep6250));
+    for (const Fields& f : {RxFields(below, 1), TxFields(below, 1)}) {
+        EXPECT_EQ(f.quotient, 1023u);
+        EXPECT_EQ(f.remainder, 63u);
+    }
+    for (const Fields& f : {RxFields(above, 1), TxFields(above, 1)}) {
+        EXPECT_EQ(f.quotient, 1024u);
+        EXPECT_EQ(f.remainder, 0u);
+    }
+    EXPECT_EQ(below[9] & 0xF8, above[9] & 0xF8);
+    EXPECT_EQ(below[9 + 4] & 0xF8, above[9 + 4] & 0xF8);
+}
+
+TEST(FrequencyEncoding, DividersLeaveTheOtherBitsOfTheBlock) {
+    std::array<std::uint8_t, image::kChannelBlockSize> block{};
+    block[0] = block[4] = 0xF8;
+    block[2] = block[6] = 0xAA;  // signalling codes
+    freq::EncodeFrequencies(freq::PlanDividers(Record(450.0125, 450.0125, kStep6250), 4), block);
+    EXPECT_EQ(block[0], 0xFB);
+    EXPECT_EQ(block[4], 0xFC);
+    EXPECT_EQ(block[2], 0xAA);
+    EXPECT_EQ(block[6], 0xAA);
+}
+
+TEST(FrequencyEncoding, EachChannelFillsItsOwnBlock) {
+    // A different frequency per channel, so that swapped blocks cannot pass.
+    CKM42Doc doc = NewPlan(4, true);
+    for (int n = 1; n <= kMaxChannels; ++n)
+        doc.Channel(n) = Record((450'000'000 + n * 6250) / 1e6, (455'000'000 + n * 6250) / 1e6,
+                                kStep6250);
+    const RadioImage image = Encoded(doc);
+    const CKM42Doc back = RoundTrip(doc);
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        EXPECT_EQ(RxFields(image, n).Value(), 64784 + n) << n;
+        EXPECT_EQ(TxFields(image, n).Value(), 72800 + n) << n;
+        EXPECT_EQ(back.Channel(n).m_dRxFreq, doc.Channel(n).m_dRxFreq) << n;
+        EXPECT_EQ(back.Channel(n).m_dTxFreq, doc.Channel(n).m_dTxFreq) << n;
+    }
 }
 
 // Decoding without the 'w' marker: images from older firmware step by the spacing flag.
@@ -154,6 +297,22 @@
     DecodeImage(BlockImage(0x60, false), doc);  // spacing set: 5 kHz, step code 1
     EXPECT_EQ(doc.Channel(1).m_nStepCode, kStep6250);
     EXPECT_EQ(doc.Channel(1).m_dTxFreq, 256 * 64 * 5000 / 1e6);
+}
+
+TEST(FrequencyDecoding, ReceiveAloneDecidesTheBand) {
+    // RX and TX on opposite sides of the 250 MHz split, once each way round.
+    for (const int band : {1, 4}) {
+        const double rx = band == 1 ? 150.0 : 450.0;
+        const double tx = band == 1 ? 450.0 : 150.0;
+        std::array<std::uint8_t, image::kChannelBlockSize> block{};
+        block[0] = 0x40;  // 6.25 kHz
+        freq::EncodeFrequencies(freq::PlanDividers(Record(rx, tx, kStep6250), band), block);
+        const freq::DecodedFrequencies f = freq::DecodeFrequencies(block, true);
+        EXPECT_EQ(f.bandGuess, band);
+        EXPECT_EQ(f.stepCode, kStep6250);
+        EXPECT_EQ(f.rxMHz, rx);
+        EXPECT_EQ(f.txMHz, tx);
+    }
 }
 
 TEST(FrequencyDecoding, SynthesizerAt250MHzCountsAsUhf) {
@@ -199,6 +358,13 @@
     // 450.0125 MHz gives R = 18 for RX and 2 for TX, as traced in the UHF encoding check.
     EXPECT_EQ(encoded[9 + 3], 18);
     EXPECT_EQ(encoded[9 + 7], 2);
+    // 450 MHz is 1125 x 64 steps, so the next 64 steps run through every remainder.
+    for (unsigned r = 0; r < 64; ++r) {
+        const double tx = (450'000'000 + r * 6250) / 1e6;
+        const Fields f = TxFields(Encoded(OneChannel(4, 450.0, tx, kStep6250)), 1);
+        EXPECT_EQ(f.quotient, 1125u) << r;
+        EXPECT_EQ(f.remainder, r);
+    }
 }
 
 }  // namespace
